The keystroke benchmark times typing in a 1 MB article only with the preview and spell-checking on. Its figure therefore cannot show how much of the delay comes from the writing aids and how much from the editor itself. We want the same measurement with both aids switched off, reported beside the existing one. The existing benchmarks keep their names and what they measure.

EditingPanel always writes true to writing/preview and writing/spelling before it creates the ArticlePanel, so every panel in this benchmark has both aids on. BM_KeystrokeInMegabyteArticleWithAids then reports one figure for a keystroke in a 1 MB article. That figure includes whatever the editor costs by itself on a document of that size, such as layout, tag highlighting and painting. The header comment says that the checks wait for the pause, so the aids should add little to a keystroke, but nothing here lets a reader confirm that. If the figure rises, it is equally unclear whether the aids or the editor caused it.

The useful comparison is the same keystroke, in the same generated article, with the two settings off. I give the EditingPanel constructor a second parameter, aids, which supplies the value for both settings. It defaults to true, so the preview benchmark's EditingPanel p(100 << 10) still gets both aids. The measuring body becomes timeKeystrokes, which takes the same flag, and two short benchmark functions call it. Sharing the body matters because two copies of the timing loop could drift apart, and then the figures would no longer be comparable.

Google Benchmark could also do this with an Arg on the existing benchmark, but that appends the argument to the reported name. Anyone who filters by the exact name or compares with saved results would lose the match. Two separate functions keep BM_KeystrokeInMegabyteArticleWithAids as it is and give the new case a name that explains itself. I register the new case after the existing one, with the same manual time, millisecond unit and 10 iterations.

The guard on the preview has to work in both directions. Today it calls SkipWithError when the preview is not visible, which would reject every run with the aids off. Comparing isVisible() with aids fixes that, and it also catches the opposite failure, where the setting is ignored and the comparison run still has a preview. For example, with the preview visible and aids true, the present condition and the new one both let the run proceed. With the preview hidden and aids false, the present condition would skip with "the preview is not on", while the new one proceeds. With the preview visible and aids false, the new one skips with "the preview is not off". ArticlePanel has a preview_ member, so the browser probably exists even while the preview is off, but the first run should confirm that preview() does not return null there.

The guard says nothing about spell-checking, whose state this code does not check in either case; both runs rely on the panel honouring writing/spelling. A benchmark has no pass or fail beyond the guard, so the thing to confirm is that both keystroke names appear in the output and neither is skipped. The header comment describes the file as measuring with the aids on, so it has to mention the comparison too.

@@ -1,8 +1,9 @@
 // The writing aids on large articles, in the article panel in edit mode with the preview and
 // spell-checking on: a keystroke in a 1 MB article until the editor has been painted (the checks wait
-// for the pause, so this is what typing feels like), and on a 100 KB article the preview's update after
-// the pause: from the keystroke until the new page is in the preview, less the pause itself. cpu_ms is
-// the user-interface thread's CPU time over the same span.
+// for the pause, so this is what typing feels like), the same keystroke with both off, to compare,
+// and on a 100 KB article the preview's update after the pause: from the keystroke until the new page
+// is in the preview, less the pause itself. cpu_ms is the user-interface thread's CPU time over the
+// same span.
 
 #include "BookGenerator.h"
 #include "WindowStandIns.h"
@@ -42,14 +43,15 @@
 
 class EditingPanel {
 public:
-    explicit EditingPanel(std::size_t articleBytes) {
+    // `aids` turns the preview and spell-checking on or off together.
+    explicit EditingPanel(std::size_t articleBytes, bool aids = true) {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
         QStandardPaths::setTestModeEnabled(true);
         {
             QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zelmara"),
                                QStringLiteral("Zelmara"));
-            settings.setValue(QStringLiteral("writing/preview"), true);
-            settings.setValue(QStringLiteral("writing/spelling"), true);
+            settings.setValue(QStringLiteral("writing/preview"), aids);
+            settings.setValue(QStringLiteral("writing/spelling"), aids);
         }
         // Made after the settings, which it reads once.
         panel = std::make_unique<ArticlePanel>(prompts, clipboard);
@@ -71,10 +73,11 @@
     std::unique_ptr<ArticlePanel> panel;
 };
 
-void BM_KeystrokeInMegabyteArticleWithAids(benchmark::State& state) {
-    EditingPanel p(1 << 20);
-    if (!p.preview()->isVisible())
-        state.SkipWithError("the preview is not on");
+// Times keystrokes in a 1 MB article, each until the editor has been painted.
+void timeKeystrokes(benchmark::State& state, bool aids) {
+    EditingPanel p(1 << 20, aids);
+    if (p.preview()->isVisible() != aids)
+        state.SkipWithError(aids ? "the preview is not on" : "the preview is not off");
     PaintCounter painted(p.editor()->viewport());
     double cpu = 0;
     for (auto _ : state) {
@@ -91,7 +94,20 @@
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
+
+void BM_KeystrokeInMegabyteArticleWithAids(benchmark::State& state) {
+    timeKeystrokes(state, true);
+}
 BENCHMARK(BM_KeystrokeInMegabyteArticleWithAids)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// What the editor alone costs: the difference to the benchmark above is the aids' share.
+void BM_KeystrokeInMegabyteArticleWithoutAids(benchmark::State& state) {
+    timeKeystrokes(state, false);
+}
+BENCHMARK(BM_KeystrokeInMegabyteArticleWithoutAids)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
